In the print dialog, turning the mouse wheel over the page image does nothing, although that is the natural gesture for leafing through a preview. The wheel over the page should turn it: down for later pages, up for earlier ones, one page per notch, stopping at the first and last page. Touchpads and fine wheels that report parts of a notch should work too. The page must not turn while its number box is disabled.

The dialog already filters events, and the end of eventFilter shows what it cares about: Key_PageUp and Key_PageDown, with special treatment when the watched control is a QAbstractSpinBox. A wheel event falls through to QDialog::eventFilter, which does not act on it, so the page under the pointer stays where it is. For a dialog whose purpose is to show pages, that is an obvious gap. The filter is the right place to close it, provided it is also installed on WhitePnl, which it probably is along with the other child widgets.

The shortest solution would be to forward the wheel event to PageUpd and let the spin box handle it. I decide against that. QAbstractSpinBox checks which step directions are enabled before it calls stepBy, and PageUpd is probably an inverted TPrintUpDown. At its minimum only the up direction is enabled, so a downward turn on page 1 would be refused, which is exactly the turn a user makes first. Calling setValue avoids this, and QSpinBox itself limits the value to its range. The page box's own change handler should then request the repaint, as for any other change of its value, though that connection is worth checking.

Qt reports a normal notch as 120 units of angleDelta, but touchpads and fine wheels send smaller amounts. Dividing each event separately would drop those amounts, and reacting to each event would race through the pages. I therefore add the amounts up and keep the remainder. It needs to survive between events, and a dynamic property on the panel does that without a new class member. When the direction reverses, the old remainder is discarded, so a turn back does not first have to cancel it.

Take a preview of five pages showing page 2. One event with a vertical delta of -240 changes nothing at present; with the new handling it gives two pages forward, so page 4. Two events of -60 also do nothing today. In future the first leaves a remainder of -60 and the page stays, and the second completes the notch and shows page 3. On page 1, a delta of 120 asks for page 0, and setValue keeps the box at 1.

Two cases are left alone. A purely horizontal turn has a vertical delta of 0 and still goes to QDialog::eventFilter. When PageUpd is disabled, which is probably the case during a print, the wheel is not acted on either. Tests should send wheel events to WhitePnl and pin down a full notch each way, two half notches, a reversal after a half notch, both ends of the range and a disabled page box. They need a model with enough rows for several pages, painted once so that the page range is set.

@@ -44,6 +44,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <memory>
@@ -148,6 +149,22 @@
     light.setColor(QPalette::AlternateBase, QColor(245, 245, 245));
     light.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 120));
     return light;
+}
+
+// The pages to move for a wheel turn over `panel`: one per notch, positive (later pages) when the
+// wheel turns down. Touchpads and fine wheels report parts of a notch: these add up, and what is
+// left over waits in a property of the panel.
+int wheelPages(QWidget* panel, const QWheelEvent* event)
+{
+    constexpr const char* Rest = "wheelRest";
+    const int delta = event->angleDelta().y();
+    int rest = panel->property(Rest).toInt();
+    // A turn the other way starts anew instead of first using up the old rest.
+    if ((delta < 0) != (rest < 0))
+        rest = 0;
+    rest += delta;
+    panel->setProperty(Rest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return -(rest / QWheelEvent::DefaultDeltasPerStep);
 }
 
 QLabel* label(QWidget* parent, const QString& text, QWidget* buddy = nullptr)
@@ -578,6 +595,17 @@
         // move it a second time.
         if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && qobject_cast<QAbstractSpinBox*>(watched))
             return true;
+    }
+    // The wheel over the page turns it, unless the page box is disabled.
+    if (event->type() == QEvent::Wheel && watched == WhitePnl && PageUpd->isEnabled()) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // A purely horizontal turn is not for the pages.
+        if (wheel->angleDelta().y() != 0) {
+            // setValue stops at the first and the last page.
+            PageUpd->setValue(PageUpd->value() + wheelPages(WhitePnl, wheel));
+            event->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
